When a stream handler stops accepting, the SSH test server leaves the client's bytes unread, but it offers them again only when more data arrives. A handler that starts accepting again can wait forever for bytes the client has already sent, and end of input during the pause throws them away. While the connection is up, the server should hand over the waiting bytes, in order, soon after the handler accepts again. End of input should end the command only after those bytes are taken, so that tests can simulate a device that pauses and then resumes reading.

The header describes a false accepting() as a device that stopped reading: client bytes stay unread, the client's window runs out, and its writes stall. The server does that half today. on_channel_data returns 0 when the handler is not accepting, and libssh then keeps the bytes in the channel's buffer. What is missing is the other half, a device that starts reading again.

As far as I know, libssh calls the data callback only while it processes an incoming data packet. It passes the whole buffer at that point, so bytes refused earlier come back with the next packet. If no further packet comes, nothing offers them again. The loop in run() only polls and flushes output, and neither step asks accepting() about bytes that are already buffered.

Take a client that sends one 100-byte command while accepting() is false, and then waits for the answer. The callback returns 0 and the 100 bytes stay in the buffer. The handler then starts accepting, but the client has nothing more to say, so on_bytes() does not run and both sides wait. If the client has used up its whole window, it cannot send the packet that would end the wait even if it wants to.

End of input is the second half of the problem. on_channel_eof calls sink.close() whenever there is a handler, whatever is still buffered. The next flush() acts on that request and closes the channel. Bytes that the client sent before its end of input are therefore lost if the handler happens to be paused, although SSH delivers them in that order.

I want the session to remember that bytes are waiting and to offer them from its own loop. A counter, held, is enough. The callback receives the whole buffer, so when it refuses I set held to len instead of adding to it, and when it accepts I set held to 0. Error-stream data returns earlier and does not touch the counter.

The obvious alternative is to copy refused bytes into a QByteArray in Session and tell libssh that they were used. That would break the documented stall: libssh would see an empty buffer and keep reopening the window, so a client could write without limit to a device that has stopped reading. Leaving the bytes in libssh's buffer keeps the flow control honest, and reading them with ssh_channel_read_nonblocking lets the library reopen the window as they are taken.

The new resume_input() runs on each turn of the loop, right after ssh_event_dopoll returns. That is outside libssh's callbacks, so reading from the channel there does not re-enter the packet code from within a callback. It is also the session's thread, where the header promises that handler methods are called. The poll waits at most 20 ms, so a handler that changes its mind on another thread is noticed quickly without any new call in the interface.

I place it before flush(), so an answer that the handler sends from on_bytes() goes out in the same turn. While held is 0, which is the normal case, the function makes no call to accepting() and does not touch the channel. I only read when the counter says that bytes are buffered, because a read on an empty buffer may make libssh process packets, and I do not want that as a side effect here.

The waiting bytes can amount to a full window, so I read them in pieces of at most 16 KiB and ask accepting() before each one. A handler that takes one piece and pauses again keeps the rest in the buffer, with held reduced to match. If a new packet arrives then, the callback sees the remainder followed by the new data, so the order is preserved. Piece boundaries carry no meaning, since the handler receives a byte stream.

For end of input I add input_ended. When held is above 0, on_channel_eof sets that flag instead of closing the sink, and resume_input() closes the sink once the counter reaches 0. With 40000 bytes held and end of input behind them, the present code closes the stream and loses all 40000. The new code delivers 16384, 16384 and 7232 bytes once the handler accepts, and then ends the command. With nothing held, end of input closes the sink at once, as it does now.

One consequence is visible to a client. If it ends its input while the handler is paused, the command stays open until the handler takes the bytes, closes the sink itself, or the connection ends. That matches a device that is not reading: it cannot see the end of input before the data in front of it.

A connection that is really gone must not wait for a paused handler, though. peer_gone() looks at the socket and not at the channel's buffer, and I keep it that way, because tests wait for open_connections() to reach 0 after drop_connections(). I state in its comment that held bytes do not count. end_stream() also clears both new fields along with the handler, so no state outlives the object it belongs to.

Errors need care because delivery now happens in two places. I move the try block into deliver(), which builds the QByteArray inside it, as the callback does today, and calls sink.close() if the handler throws. In resume_input() a throw also sets held to 0, so a broken handler gets no further pieces. A read that returns 0 or an error does the same, since the loop would otherwise retry a failed channel.

A test should use a handler whose accepting() reads an atomic flag. With the flag false, the client sends a command and then nothing; after the flag turns true, on_bytes() must receive exactly those bytes. A second case sends more than 16 KiB plus end of input during the pause, and checks that the stream stays open, that the bytes arrive complete and in order, and that the channel closes afterwards. A third drops the connection during the pause and checks that open_connections() still returns to 0.

@@ -110,9 +110,9 @@
     return SSH_OK;
 }
 
-// One connection. Once started, its thread alone touches s, channel, channel_done and handler;
-// other threads reach it through sink, cut() and finished. The callback structs are members
-// because libssh keeps pointers to them.
+// One connection. Once started, its thread alone touches s, channel, channel_done, handler, held
+// and input_ended; other threads reach it through sink, cut() and finished. The callback structs
+// are members because libssh keeps pointers to them.
 struct Session {
     SshServer::Impl *server = nullptr;
     ssh_session s = nullptr;
@@ -120,6 +120,10 @@
     bool authenticated = false;
     bool channel_done = false;
     std::unique_ptr<SshStreamHandler> handler;
+    // Client bytes left in the channel's buffer because the handler was not accepting, and
+    // whether the client's end of input came behind them.
+    uint32_t held = 0;
+    bool input_ended = false;
     Sink sink;
     ssh_server_callbacks_struct server_cb{};
     ssh_channel_callbacks_struct channel_cb{};
@@ -139,6 +143,8 @@
     }
 
     void run();
+    bool deliver(const char *data, qsizetype len);
+    void resume_input();
     void flush();
     bool peer_gone();
     void end_stream();
@@ -178,21 +184,27 @@
     auto *ss = static_cast<Session *>(userdata);
     if (!ss->handler || is_stderr)
         return static_cast<int>(len);
-    if (!ss->handler->accepting())
+    // libssh passes its whole buffer, bytes refused earlier included, so len replaces the count
+    // and is not added to it.
+    if (!ss->handler->accepting()) {
+        ss->held = len;
         return 0;
-    try {   // nothing may unwind through libssh
-        ss->handler->on_bytes(QByteArray(static_cast<const char *>(data), static_cast<qsizetype>(len)));
-    } catch (...) {
-        ss->sink.close();
-    }
+    }
+    ss->held = 0;
+    ss->deliver(static_cast<const char *>(data), static_cast<qsizetype>(len));
     return static_cast<int>(len);
 }
 
-// End of input ends the command, as a device's "api" does.
+// End of input ends the command, as a device's "api" does. Bytes still held for the handler come
+// first: resume_input() then ends the command after them.
 void on_channel_eof(ssh_session, ssh_channel, void *userdata)
 {
     auto *ss = static_cast<Session *>(userdata);
-    if (ss->handler)
+    if (!ss->handler)
+        return;
+    if (ss->held > 0)
+        ss->input_ended = true;
+    else
         ss->sink.close();
 }
 
@@ -251,6 +263,43 @@
     return ss->channel;
 }
 
+// Gives client bytes to the handler. Returns false if it threw, which also ends the command.
+bool Session::deliver(const char *data, qsizetype len)
+{
+    try {   // nothing may unwind through libssh
+        handler->on_bytes(QByteArray(data, len));
+        return true;
+    } catch (...) {
+        sink.close();
+        return false;
+    }
+}
+
+// Hands over the bytes held while the handler was not accepting. libssh offers them again only
+// when more data arrives, which may never happen: the client may be waiting for an answer or have
+// no window left. Reading them here also lets libssh reopen the window. Called outside libssh's
+// callbacks, on the session's thread.
+void Session::resume_input()
+{
+    // Asked before each piece, so a handler that pauses again keeps the rest in the channel.
+    while (held > 0 && handler && handler->accepting()) {
+        char chunk[16 * 1024];
+        const uint32_t want = qMin<uint32_t>(held, sizeof chunk);
+        const int n = ssh_channel_read_nonblocking(channel, chunk, want, 0);
+        if (n <= 0) {   // the channel failed, so the rest cannot be read either
+            held = 0;
+            break;
+        }
+        held -= static_cast<uint32_t>(n);
+        if (!deliver(chunk, n))
+            held = 0;
+    }
+    if (held == 0 && input_ended) {
+        input_ended = false;
+        sink.close();
+    }
+}
+
 // Moves what the handler has queued into the channel, on the session's thread. The buffers are
 // swapped out under the lock and written after it is released, so a slow client does not hold up
 // threads calling send().
@@ -297,11 +346,14 @@
         } catch (...) {
         }
         handler.reset();
+        held = 0;
+        input_ended = false;
     }
 }
 
 // True once the far end has closed its side and no received byte is left to read. Unread bytes
-// keep it false, so a last message before a hang-up is still handled.
+// keep it false, so a last message before a hang-up is still handled. Only the socket counts:
+// bytes held for a paused handler do not, or it could keep a dead connection open for ever.
 bool Session::peer_gone()
 {
     std::lock_guard lk(fd_mutex);
@@ -338,6 +390,8 @@
         if (ev && ssh_event_add_session(ev, s) == SSH_OK) {
             while (!server->stopping) {
                 const int rc = ssh_event_dopoll(ev, 20);
+                // Before flush(), so that what the handler answers goes out in the same turn.
+                resume_input();
                 flush();
                 if (rc == SSH_ERROR || (ssh_get_status(s) & (SSH_CLOSED | SSH_CLOSED_ERROR)))
                     break;
